The music box tests leave parts of the playback loosely pinned. The test of a wrong pin says that the player corrects the pin and plays the melody on, but it stops after the correction. The test of three right melodies checks only the number of sounds and the fifth one. We want coverage of a missing or a wrong pin in every row, of a failure and its correction in each of the three melodies, and of lever and pin clicks while the cylinder turns back or the strip turns. No present check may be loosened.

The weak spot I start from is the end of the test about a wrong pin. Its comment says that the player corrects the pin and plays the melody on. The code then clicks the right pin in row 1, checks that the wrong pin is no longer selected and that the pin in row 0 still is, and ends. The lever is not pulled again there, so the second half of the comment is a claim without a check.

The test of three right melodies has a similar gap. For each stage it asserts that there are five sounds, or six in the last stage, and that the one at index 4 is note_05. A playback that sounds note_01, note_01, note_03, wrong_note and note_05 satisfies both checks. If I compare the whole list of tags with note_01 to note_05, and with won_musicbox behind them in the last stage, that sequence fails.

The reload test has the same shape. Its comment says that the reloaded box plays as the first did, yet after PlayThrough it looks only at mStage. The sounds are already collected by that call and thrown away, so comparing them costs one line and makes the comment true.

The larger gap is failure by row. The timing test compares each case with its expected sounds, but its cases are written out by hand, so they probably sample some rows and leave others out. The rule is regular enough to compute. With rows counted from 0, row r sounds at 0.25 + 0.5 * r seconds, and a failure in row r leaves the box idle after twice that time, which is 0.5 + r seconds. A loop over kPositions, once with the pin missing and once with a wrong pin, covers ten failures without ten table entries.

As an example, take a wrong pin in row 2 of the first melody. The new test expects note_01 at 0.25, note_02 at 0.75 and wrong_note at 1.25 seconds, and the box idle at 2.5 seconds. Slack(2.5f) is 0.0775, so the idle time has to lie within that distance. With the pin missing instead, the sounds and times are the same, but four pins are selected rather than five. In both cases the stage stays 0, and among the keys of the first strip only the one at index 2 has mRight false.

I considered playing all ten failures on one open box, by adding the right pins row by row. It would be shorter, but the strict time tolerance would then apply to a playback that follows another one. Slack(0.5f) is only 0.0275, less than three steps if a step is 0.01 seconds, so any remainder of the previous run could matter. A fresh box for each failure keeps the exact timing check about one playback. Where a box is played again, I compare the order of the sounds and the resulting state, not the times.

The comparison of sounds with times is what the timing test does inline today: an ASSERT on the size, then the tag and the time of each sound. The new test needs the same, so I move it into ExpectHeard and use it in both places. The timing test goes on to compare idleAt and the stage, and it probably indexes by the number of sounds later, so a size mismatch must still stop the test. A fatal failure inside a helper only leaves the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

The other helpers are small. NoteTags gives the first few note tags and an optional last one, which describes a failure, a right melody and the winning melody alike. SetMelodyPinsBut sets a melody except for one row, where it places a given note or, for -1, nothing. WrongNote takes the melody's note plus one modulo kNotes, so it is always a valid column and always different from the right one.

For failures in later melodies I want one test that goes through all three stages. Each stage fails once, in row 4, 3 and 2 respectively, then only the offending pin is corrected and the lever is pulled again. After the failure the stage, the selected pins, the notes on the strip and mStripTurns have to be what they were, and mWon has to be false. After the correction the five notes sound, and the third melody adds won_musicbox.

The third stage matters most in that test, because a box that wins on reaching the last melody's end without regard to the failure would give the prize away. So I keep the prize's state from before the first pull and compare it after each failure. Only after the third corrected melody must it be "musicbox". Another fifty steps must then add no sound, which pins that the win happens once.

Input during the playback is the remaining part. A click is worth testing in the two phases that follow the notes: the cylinder turning back, where mRewinding is set, and the strip turning, where mAdvancing is set. Both belong to a playback that has not ended, and PlayThrough waits for mPlaying to drop. The guard against clicks is probably the same mPlaying flag for all phases, so I expect the field to behave this way already; the new test pins it.

In the first of these phases the test clicks the right pin for the failed row and pulls the lever, then compares the whole grid of selected pins with the one from before the pull. No further sound may follow until the box is idle, and the stage must still be 0. The same correction after the turn back has to be accepted, otherwise a box that stays deaf would pass as well.

For the strip's turn I do not assume at which moment the old pins are cleared. The test takes the grid when mAdvancing becomes true, clicks a pin in row 0 that does not belong to the old melody, and requires an unchanged grid. Once the box is idle, no pin is selected, the stage is 1 and mStripTurns is 1. Fifty more steps must stay silent, so a lever pull that was only delayed would show.

Existing expectations stay as strict as they are or become stricter. In the test of three right melodies the full tag comparison implies both the old size check and the old check of the fifth tag, and the idle time and mWon checks stay. The comment at the top of the tests also has to mention the rows, the ignored input and the corrected melodies, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The music box on its test room (data/mb_room.layers): the pins laid out from the layers, the
 // melodies drawn from the seeded generator, pin hover and selection, the lever's playback with its
-// timings for right, wrong and missing pins, the strip's turn to the next melody, the win after the
+// timings for right pins and for a wrong or missing one in every row, the input ignored while the
+// cylinder turns back or the strip turns, a failed melody corrected and played again in each of the
+// three stages, the strip's turn to the next melody, the win after the
 // third, what is drawn where, missing layers refused, and nothing of the game saved.
 #include "MinigameHarness.h"
 
@@ -53,6 +55,20 @@
     {
         for (int32_t p = 0; p < QstFieldMusicBox::kPositions; ++p)
             ClickPin(box, box->mMelodies[stage][p], p);
+    }
+    // The melody's pins but for one row, which gets the note given, or no pin for -1.
+    void SetMelodyPinsBut(QstFieldMusicBox* box, int32_t stage, int32_t row, int32_t note)
+    {
+        for (int32_t p = 0; p < QstFieldMusicBox::kPositions; ++p) {
+            const int32_t set = p == row ? note : box->mMelodies[stage][p];
+            if (set >= 0)
+                ClickPin(box, set, p);
+        }
+    }
+    // A note that is not the melody's in that row.
+    static int32_t WrongNote(const QstFieldMusicBox* box, int32_t stage, int32_t row)
+    {
+        return (box->mMelodies[stage][row] + 1) % QstFieldMusicBox::kNotes;
     }
     static Point LeverCentre(QstFieldMusicBox* box)
     {
@@ -82,6 +98,20 @@
         }
         return heard;
     }
+    static std::vector<std::string> Tags(const std::vector<Heard>& heard)
+    {
+        std::vector<std::string> tags;
+        for (const Heard& sound : heard)
+            tags.push_back(sound.mTag);
+        return tags;
+    }
+    // The lever pulled and the playback heard to its end: the tags alone, in order.
+    std::vector<std::string> PullAndListen(QstFieldMusicBox* box)
+    {
+        PullLever(box);
+        float idleAt = 0;
+        return Tags(PlayThrough(box, idleAt));
+    }
     static std::vector<std::vector<bool>> Selected(const QstFieldMusicBox* box)
     {
         std::vector<std::vector<bool>> grid(QstFieldMusicBox::kNotes, std::vector<bool>(QstFieldMusicBox::kPositions));
@@ -106,6 +136,27 @@
 float Slack(float at)
 {
     return 0.015f + 0.025f * at;
+}
+
+// The tags of the first `count` rows played right, then `last` unless it is empty.
+std::vector<std::string> NoteTags(int32_t count, const std::string& last = "")
+{
+    std::vector<std::string> tags;
+    for (int32_t n = 1; n <= count; ++n)
+        tags.push_back("note_0" + std::to_string(n));
+    if (!last.empty())
+        tags.push_back(last);
+    return tags;
+}
+
+// The same sounds in the same order, each at its time.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].mTag, expected[i].mTag) << i;
+        EXPECT_NEAR(heard[i].mAt, expected[i].mAt, Slack(expected[i].mAt)) << heard[i].mTag;
+    }
 }
 
 } // namespace
@@ -242,11 +293,7 @@
         ASSERT_TRUE(box->mPlaying);
         float idleAt = 0;
         const std::vector<Heard> heard = PlayThrough(box, idleAt);
-        ASSERT_EQ(heard.size(), c.mHeard.size());
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].mTag, c.mHeard[i].mTag) << i;
-            EXPECT_NEAR(heard[i].mAt, c.mHeard[i].mAt, Slack(c.mHeard[i].mAt)) << heard[i].mTag;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, c.mHeard));
         EXPECT_NEAR(idleAt, c.mIdleAt, Slack(c.mIdleAt));
         EXPECT_EQ(box->mStage, c.mStageAfter);
         EXPECT_EQ(box->mPlayPosition, 0);
@@ -273,6 +320,37 @@
     }
 }
 
+// Row r sounds a quarter second and r halves after the lever; a failure there takes as long again
+// to turn back.
+TEST_F(MusicBoxTest, AMissingOrWrongPinInAnyRowStopsTheMelodyAtThatRow)
+{
+    for (int32_t row = 0; row < QstFieldMusicBox::kPositions; ++row) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE((missing ? "missing pin in row " : "wrong pin in row ") + std::to_string(row));
+            QstFieldMusicBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            SetMelodyPinsBut(box, 0, row, missing ? -1 : WrongNote(box, 0, row));
+            EXPECT_EQ(SelectedCount(box), missing ? 4 : 5);
+            const auto pinsBefore = Selected(box);
+            std::vector<Heard> expected;
+            for (const std::string& tag : NoteTags(row, "wrong_note"))
+                expected.push_back({tag, 0.25f + 0.5f * static_cast<float>(expected.size())});
+            PullLever(box);
+            float idleAt = 0;
+            ExpectHeard(PlayThrough(box, idleAt), expected);
+            const float idle = 0.5f + static_cast<float>(row);
+            EXPECT_NEAR(idleAt, idle, Slack(idle));
+            // Only the failed row's key is marked wrong.
+            for (int32_t p = 0; p < QstFieldMusicBox::kPositions; ++p)
+                EXPECT_EQ(box->mStrips[0][p].mRight, p != row) << p;
+            EXPECT_EQ(box->mStage, 0);
+            EXPECT_EQ(box->mStripTurns, 0.0f);
+            EXPECT_EQ(Selected(box), pinsBefore);
+            ReleaseScene();
+        }
+    }
+}
+
 TEST_F(MusicBoxTest, AWrongPinFlashesRedAndTheCylinderTurnsBackTheWayItCame)
 {
     QstFieldMusicBox* box = OpenBox();
@@ -313,6 +391,47 @@
     ClickPin(box, box->mMelodies[0][1], 1);
     EXPECT_FALSE(wrongPin.mSelected);
     EXPECT_TRUE(box->mSections[0][right][0].mSelected);
+    for (int32_t p = 2; p < QstFieldMusicBox::kPositions; ++p)
+        ClickPin(box, box->mMelodies[0][p], p);
+    EXPECT_EQ(PullAndListen(box), NoteTags(5));
+    EXPECT_EQ(box->mStage, 1);
+}
+
+TEST_F(MusicBoxTest, TheLeverAndThePinsAreIgnoredWhileTheCylinderTurnsBackAndWhileTheStripTurns)
+{
+    QstFieldMusicBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    const int32_t right = box->mMelodies[0][2];
+    SetMelodyPinsBut(box, 0, 2, WrongNote(box, 0, 2));
+    const auto pinsBefore = Selected(box);
+    PullLever(box);
+    ASSERT_TRUE(StepUntil([&] { return box->mRewinding; }, 200));
+    // The correction comes too early, and so does the next pull.
+    ClickPin(box, right, 2);
+    PullLever(box);
+    EXPECT_EQ(Selected(box), pinsBefore);
+    float idleAt = 0;
+    EXPECT_TRUE(PlayThrough(box, idleAt).empty());
+    EXPECT_EQ(box->mStage, 0);
+    EXPECT_EQ(Selected(box), pinsBefore);
+    // Once the cylinder is back the pin is taken.
+    ClickPin(box, right, 2);
+    EXPECT_TRUE(box->mSections[0][right][2].mSelected);
+
+    PullLever(box);
+    ASSERT_TRUE(StepUntil([&] { return box->mAdvancing; }, 400));
+    const auto pinsAtTurn = Selected(box);
+    ClickPin(box, WrongNote(box, 0, 0), 0);
+    PullLever(box);
+    EXPECT_EQ(Selected(box), pinsAtTurn);
+    EXPECT_TRUE(PlayThrough(box, idleAt).empty());
+    EXPECT_EQ(box->mStage, 1);
+    EXPECT_EQ(box->mStripTurns, 1.0f);
+    EXPECT_EQ(SelectedCount(box), 0);
+    // The pull was dropped, not kept for later.
+    Steps(50);
+    EXPECT_FALSE(box->mPlaying);
+    EXPECT_TRUE(NewSounds().empty());
 }
 
 TEST_F(MusicBoxTest, WhilePlayingTheLeverAndThePinsAreIgnored)
@@ -355,14 +474,45 @@
         heard = PlayThrough(box, idleAt);
         // The last melody wins as it ends, without a strip turn; the win actions run after that
         // update, once.
-        ASSERT_EQ(heard.size(), stage < 2 ? 5u : 6u);
-        EXPECT_EQ(heard[4].mTag, "note_05");
+        ASSERT_EQ(Tags(heard), NoteTags(5, stage < 2 ? "" : "won_musicbox"));
         EXPECT_NEAR(idleAt, stage < 2 ? 3.0f : 2.5f, Slack(3.0f));
         EXPECT_EQ(box->mWon, stage == 2);
     }
     EXPECT_EQ(heard.back().mTag, "won_musicbox");
     EXPECT_EQ(box->mStage, 2);
     EXPECT_EQ(box->mStripTurns, 2.0f);
+    EXPECT_EQ(ItemState("prize"), "musicbox");
+    Steps(50);
+    EXPECT_TRUE(NewSounds().empty());
+}
+
+TEST_F(MusicBoxTest, AFailureInAnyMelodyKeepsItsStageUntilThePinIsCorrected)
+{
+    QstFieldMusicBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    const std::string prizeBefore = ItemState("prize");
+    for (int32_t stage = 0; stage < QstFieldMusicBox::kMelodies; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(box->mStage, stage);
+        // Another row fails in each melody: 4, 3, then 2.
+        const int32_t row = QstFieldMusicBox::kPositions - 1 - stage;
+        SetMelodyPinsBut(box, stage, row, WrongNote(box, stage, row));
+        const auto pinsBefore = Selected(box);
+        EXPECT_EQ(PullAndListen(box), NoteTags(row, "wrong_note"));
+        EXPECT_EQ(box->mStage, stage);
+        EXPECT_EQ(box->mStripTurns, static_cast<float>(stage));
+        EXPECT_EQ(Selected(box), pinsBefore);
+        EXPECT_FALSE(box->mStrips[0][row].mRight);
+        for (int32_t p = 0; p < QstFieldMusicBox::kPositions; ++p)
+            EXPECT_EQ(box->mStrips[0][p].mNote, box->mNotes[box->mMelodies[stage][p]]) << p;
+        EXPECT_FALSE(box->mWon);
+        EXPECT_EQ(ItemState("prize"), prizeBefore);
+        // The one pin corrected, the melody plays from its first note to its end.
+        ClickPin(box, box->mMelodies[stage][row], row);
+        EXPECT_EQ(SelectedCount(box), 5);
+        EXPECT_EQ(PullAndListen(box), NoteTags(5, stage < 2 ? "" : "won_musicbox"));
+        EXPECT_EQ(box->mWon, stage == 2);
+    }
     EXPECT_EQ(ItemState("prize"), "musicbox");
     Steps(50);
     EXPECT_TRUE(NewSounds().empty());
@@ -588,8 +738,7 @@
         Open("box");
     CloseTutorial();
     SetMelodyPins(again, 0);
-    PullLever(again);
-    PlayThrough(again, idleAt);
+    EXPECT_EQ(PullAndListen(again), NoteTags(5));
     EXPECT_EQ(again->mStage, 1);
 }
 
